Giving a member a fasting scheme can be reported as successful when no member came back from the backend, because the value being checked is the one the command itself just wrote. When the member does come back without the requested scheme, the command fails without saying why. It should succeed only when the member read back has the scheme, and otherwise print why it failed.

When the member has no scheme, `ensureScheme` writes `wanted` into `currentUser`, sends that user with `updateUser`, and waits for `answered`. The completion ignores both of its arguments, so any call to it counts as an answer. The function then returns whether `currentUser` holds `wanted`. That check only means something if `currentUser` was replaced by what the backend returned. If nothing came back, it can compare `wanted` with the value written a few lines earlier.

`updateUser` documents that its completion receives an error when no answer arrived, an absent value when the answer does not decode, and otherwise the member as read again. Take a member whose scheme is 0, with `wanted` equal to 2 and a request that gets no answer. Today the completion sets `answered`, the comparison is 2 against 2, and the result is true. `runUntil` is also meant to give up on a request without an answer, so the result probably depends on which event it notices first. With the new code the completion records `noMember`, so the function prints "the backend did not take the fasting scheme" and returns false whichever event comes first.

The second case is a backend that answers but returns the member unchanged. With `wanted` equal to 3 and a member read back with 0, the present comparison gives false and prints nothing. The callers turn false into exit code 1 with no message of their own, so the user gets no explanation. The result stays false, but `cli.fail` now says that the member came back without the requested scheme.

I considered testing only the error argument, but that would miss the absent value without an error, which proves just as little about `currentUser`. Whether a member came back covers both cases, so the completion records exactly that. I keep the final comparison on `currentUser` instead of moving it to the completion's member, because that is the record the session goes on using. Clearing the scheme in `currentUser` after a failure is another option, but it would not help a caller that has already been told the call failed, and both callers stop there. The message for a request that fails or times out stays as it is, and so do the 70-second limit and the early return for a member who already has a scheme.

The completion runs on the HTTP client's thread when there is no answer and on the main queue otherwise, so the outcome has to be atomic, which needs the `<atomic>` header. It is also held through a `shared_ptr`, because the wait can end before the completion runs. Tests should cover a dropped connection, a reply that leaves the scheme at 0, and a normal update. The first two should return false with a message, and the third should return true and print no failure.

@@ -8,6 +8,7 @@
 #include "MemberCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -114,17 +115,28 @@
   if (user->intermittentFastingID && *user->intermittentFastingID != 0) return true;
   user->intermittentFastingID = wanted;
   user->regenerateMenu = false;  // a fasting plan does not need a new menu
-  bool answered = false;
-  DataServiceNutrition::sharedInstance().updateUser(*user, false,
-                                                    [&](auto, auto) { answered = true; });
-  // The callback's arguments are ignored; any answer ends the wait.
-  if (!cli.runUntil([&] { return answered; }, 70s)) {
+  // noMember: the request got no answer, or no member could be read from it.
+  enum class Outcome { waiting, noMember, memberRead };
+  // Shared with the completion, which runs on the HTTP client's thread when no answer arrived and
+  // may come after the wait has ended.
+  const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::waiting);
+  DataServiceNutrition::sharedInstance().updateUser(
+      *user, false, [outcome](const auto&, const auto& member) {
+        outcome->store(member ? Outcome::memberRead : Outcome::noMember);
+      });
+  // Without a member read back, currentUser may still hold the value set above, which proves
+  // nothing about the backend.
+  if (!cli.runUntil([&] { return outcome->load() != Outcome::waiting; }, 70s) ||
+      outcome->load() != Outcome::memberRead) {
     cli.fail("the backend did not take the fasting scheme");
     return false;
   }
-  // Success is judged from what currentUser holds once the answer arrives, not from the value set
-  // above.
-  return NutritionAuth::sharedInstance().currentUser->intermittentFastingID == wanted;
+  // Success is judged from what currentUser holds once the member has been read back.
+  if (NutritionAuth::sharedInstance().currentUser->intermittentFastingID != wanted) {
+    cli.fail("the member came back without the requested fasting scheme");
+    return false;
+  }
+  return true;
 }
 
 int runToday(const std::vector<std::string>& arguments) {
